Enhanced multi-frame images keep Pixel Spacing inside their functional group sequences, not at the top level of the data set. The stream reads spacing from the top level only, so it reports 1.0 x 1.0 mm for such images and measurements come out wrong. It should report the spacing that is shared by the frames, or else the first frame's. Images with a top-level spacing element must keep their present result.

ReadSpacing walks kSpacings, asks the data set itself for each tag, and lets the first element present decide. An enhanced multi-frame image normally has none of these at the top level. Its Pixel Spacing lies two sequences down: in the Pixel Measures Sequence (0028,9110), inside an item of either the Shared Functional Groups Sequence (5200,9229) or the Per-frame Functional Groups Sequence (5200,9230). The loop therefore finds nothing and spacing keeps its initial {1.0, 1.0}. Nothing signals this, because 1.0 looks like a real distance in millimetres. CDicomVolume also calls ReadMapping on multi-frame data, so the wrong distance probably reaches volumes too.

The nested element cannot become another entry in kSpacings, because that array holds plain tags and this element needs a path through items. I prefer a small lookup in the unnamed namespace that returns the nested element or null, with ReadSpacing consulting it only after the list is exhausted. Whichever element is found then goes through the same ScanReals call, so parsing and the order of x and y are the same for both sources. The class declaration also stays as it is. Using the nested value last matters: any data set that has one of the listed elements today gets exactly the result it gets now, even if that element is empty, since a present element still ends the search.

The shared groups come first, since what stands there applies to the whole image. If they have no usable spacing, I take the first item of the per-frame groups. The stream holds a single pair, m_dXSpacing and m_dYSpacing, so it cannot follow a spacing that varies from frame to frame. The first frame's value is still a measured distance, which is better than a constant 1.0.

Take a data set without top-level spacing whose shared groups hold a Pixel Spacing of "0.5\0.75". At present the loop ends without a match and the stream reports 1.0 and 1.0. With the fallback, ScanReals fills both values and it reports 0.5 and 0.75. If the same data set also has a top-level Pixel Spacing of "0.4\0.4", the result is 0.4 and 0.4 both before and after.

Each step of the path may be missing: the outer sequence, its item, the inner sequence, its item or the element. GetItemCount gives 0 for an element without a sequence, so a damaged or empty sequence counts as absent, and 1.0 x 1.0 remains when nothing is found. An empty nested Pixel Spacing is passed over as well, so an empty shared one does not hide the first frame's. Tests should pin down spacing in the shared groups, spacing in the per-frame groups only, an empty shared element with a filled per-frame one, a top-level element that takes precedence over a nested one, and a sequence without items that leaves the default.

@@ -51,6 +51,26 @@
     // defaults.
     VR* vr = ddo->GetVR(tag);
     return vr != nullptr && !vr->GetText().empty() ? vr : nullptr;
+}
+
+// The first item of a sequence; null without one.
+const DICOMObject* FirstItem(const DICOMObject* parent, tags::Tag tag) {
+    const VR* sequence = parent != nullptr ? parent->GetVR(tag) : nullptr;
+    return sequence != nullptr && sequence->GetItemCount() > 0 ? sequence->GetItem(0) : nullptr;
+}
+
+// Pixel Spacing as enhanced multi-frame images have it, in a Pixel Measures Sequence; null without a value.
+const VR* NestedPixelSpacing(const DICOMDataObject* ddo) {
+    // Shared Functional Groups first, then Per-frame Functional Groups, where the first frame
+    // stands for all: a stream has one spacing.
+    for (const tags::Tag groups : {tags::MakeTag(0x5200, 0x9229), tags::MakeTag(0x5200, 0x9230)}) {
+        const DICOMObject* measures = FirstItem(FirstItem(ddo, groups), tags::MakeTag(0x0028, 0x9110));
+        const VR* vr = measures != nullptr ? measures->GetVR(tags::PixelSpacing) : nullptr;
+        if (vr != nullptr && !vr->GetText().empty()) {
+            return vr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -346,14 +366,22 @@
     constexpr tags::Tag kSpacings[] = {tags::ImagerPixelSpacing, tags::MakeTag(0x3006, 0x1164),
                                        tags::ImagePlanePixelSpacing, tags::PixelSpacing,
                                        tags::NominalScannedPixelSpacing};
-    // Defaults to 1 x 1; the first element present in list order decides, and later ones are not
-    // looked at.
+    // The first element present in list order decides, and later ones are not looked at. The
+    // functional groups count only when the data set itself has none of them.
+    const VR* found = nullptr;
+    for (const tags::Tag tag : kSpacings) {
+        found = ddo->GetVR(tag);
+        if (found != nullptr) {
+            break;
+        }
+    }
+    if (found == nullptr) {
+        found = NestedPixelSpacing(ddo);
+    }
+    // Defaults to 1 x 1.
     double spacing[2] = {1.0, 1.0};
-    for (const tags::Tag tag : kSpacings) {
-        if (const VR* vr = ddo->GetVR(tag); vr != nullptr) {
-            platform::ScanReals(vr->GetText(), spacing, 2);
-            break;
-        }
+    if (found != nullptr) {
+        platform::ScanReals(found->GetText(), spacing, 2);
     }
     m_dXSpacing = spacing[0];
     m_dYSpacing = spacing[1];
